The tests for the tool base class check too few samples. The sweep over the id range only counts the tools it finds, so one kind of tool standing in for another goes unnoticed. A duplicate of a taken id is tried for one object tool only. A drag that returns to its press point is never tried, and neither are the default double click and edit handlers. Cancel is checked for a single tool, and the move mode is not checked against the other drag modes. Please cover these cases without weakening any existing check, and make the click test's name say what decides its outcome.

The sweep at the end of the registry test walks the ids from 15000 up to but not including 19000 and adds 1 for each id that FindTool answers. The total is then compared with 174. That number catches a tool that is added or dropped, but it says nothing about which tool stands behind an id, nor whether that tool carries the id it was asked for.

Take 16047, the scribble tool, as an example. If the registry held an object tool under that id, the present loop would still add 1 and the total would still be 174. The same holds if two ids had their tools exchanged. With a check on each id, 16047 gives a non-null cast to CObjectTool while IsObjectToolID(16047) is false, and a null cast to CPolyTool where a polygon tool is expected. Both comparisons fail and name the id.

For the object tools I compare against IsObjectToolID rather than a second list of ranges written out in the test. ObjectKindRegistry.h describes that function as the rule for which ids an object-creation tool has, including the two unused ids 16012 and 16038. Tying the tools to it means that the registry of tools and the rule for the object kinds cannot drift apart unnoticed. A hand-written copy of the ranges would only be one more thing to keep in step.

The polygon ids and the select and rotate ids are not object ids, so I state them directly: 16046 to 16049 for CPolyTool, and 16000 and 16045 for CSelectTool. The rotate tool belongs in the second group because CRotateTool derives from CSelectTool. A dynamic_cast of a null pointer yields null, so the three kind comparisons can run before the null check. This way the unused ids are held to the rule as well. Only the m_toolType check and the count need a tool to be there.

The header with IsObjectToolID already arrives through BaseTool.h. I still include it by name, because the test now uses one of its declarations itself and should not depend on another header continuing to pull it in.

The duplicate test has the same weakness of a single sample. It builds one extra CObjectTool for 16001 and confirms that the lookup still gives the registered one. The refusal probably sits in the common base class, so the other kinds most likely behave alike, but nothing here pins that down. I take one id of each of the four tool classes, record the registered pointers first, and only then build the duplicates.

The order matters in that test. If the duplicates were built before the lookups, the comparison could pass with a duplicate on both sides. I also check that each duplicate carries the taken id and is a different object from the registered one, so the final comparison cannot hold trivially. The duplicates stay static, as the present one is, because tool objects are expected to live for the whole run.

The click test sends one move and then releases at the same point, so the path of the mouse and the place of the release always agree. With the press at (40, 30), the offset (1, 0) gives a move and a release at (41, 30), and 16013 stays current. The offset (0, 0) gives 16000. A handler that remembered any movement away from the press would give the same four answers as one that compares points, although BaseTool.h says that a release at the press point is what counts.

Two moves per case separate the two ideas. With a first move at offset (20, 10) and a release at offset (0, 0), the mouse goes to (60, 40) and back to (40, 30), and the select tool must become current. In the opposite case the first move stays at (40, 30) and the release comes at (43, 30), so 16013 must stay. The four present cases keep their release offsets and their expected results, with the first move at the release point.

I deliberately send a last move to the release point in the new cases too, as the present test does. A release with no move before it would be a different question, about whether the toolkit always reports the final position, and it does not belong here. Since a drag that comes back now counts as a click, a test name that speaks of a click without movement would be wrong, so the name has to speak of the release point. The comment about resetting g_toolType needs the same correction, because two cases now leave 16000 behind.

During the moves I also check that g_ptDown keeps the press point, that m_down and the mouse capture hold, and that the current tool is unchanged. At present these are read only right after the press or after the release, so a move handler that let go of the mouse too early would pass. Checking them inside the loop places such a failure at the step that causes it.

The default double click, OnEditProperties and OnEditHTML are documented as doing nothing. To make that observable, I call them in the middle of a press by the 16013 tool, with the double click at a point far from the press. If any of them stored a point, released the mouse or switched the tool, one of the shared values would differ. The qualified calls are necessary, since CObjectTool has a double-click handler of its own and the subject here is the base version. A release at the end leaves the tool object clean for whatever runs next.

For cancel I go through 16000, 16021, 16045 and 18000, because their classes declare no OnCancel of their own and therefore rely on the inherited one. The case of 16000 shows that cancelling the select tool leaves it current. I leave the polygon tools out, since CPolyTool overrides OnCancel to end a drawing and that behaviour deserves its own setup with a polygon in progress.

IsModeMove is documented as selectMode 2 only. Stepping selectMode from SelectModeNone to SelectModeRotate checks the true answer and the five false ones directly, without staging a gesture for each mode. Afterwards selectMode goes back to SelectModeNone, so the drag that follows in the same test starts from the state that the fixture sets up. The drag handle check stays as it is and still leaves g_nDragHandle at 7 before that drag.

@@ -1,6 +1,7 @@
 // The tool registry, the default mouse handlers and the state the tools
 // share.
 
+#include "document/ObjectKindRegistry.h"
 #include "editor/ObjectTool.h"
 #include "editor/PolyTool.h"
 #include "editor/RotateTool.h"
@@ -65,7 +66,19 @@
 
     int count = 0;
     for (ToolType id = 15000; id < 19000; ++id)
-        count += CBaseTool::FindTool(id) ? 1 : 0;
+    {
+        SCOPED_TRACE(id);
+        CBaseTool* tool = CBaseTool::FindTool(id);
+        // A cast of null gives null, so the ids without a tool are held to the rules as well.
+        EXPECT_EQ(dynamic_cast<CObjectTool*>(tool) != nullptr, IsObjectToolID(id));
+        EXPECT_EQ(dynamic_cast<CPolyTool*>(tool) != nullptr, id >= 16046 && id <= 16049);
+        // The rotate tool is a select tool too.
+        EXPECT_EQ(dynamic_cast<CSelectTool*>(tool) != nullptr, id == 16000 || id == 16045);
+        if (!tool)
+            continue;
+        EXPECT_EQ(tool->m_toolType, id);
+        ++count;
+    }
     // 16000 to 16075 is 76 ids, less the holes 16012 and 16038 makes 74; 18000 to 18099 adds 100,
     // giving 174. Adding or removing a tool changes this number.
     EXPECT_EQ(count, 174);
@@ -75,30 +88,50 @@
 
 TEST(BaseToolRegistry, ASecondToolOfATakenIdStaysOutOfTheRegistry)
 {
-    CBaseTool* registered = CBaseTool::FindTool(16001);
-    ASSERT_NE(registered, nullptr);
-    // Tool objects are never deleted, so this one lives on as well.
-    static CObjectTool duplicate(16001);
-    EXPECT_EQ(CBaseTool::FindTool(16001), registered);
+    // One id of each tool class. The registered tools are looked up before any duplicate exists.
+    const ToolType ids[] = {16000, 16001, 16045, 16046};
+    std::vector<CBaseTool*> registered;
+    for (ToolType id : ids)
+    {
+        registered.push_back(CBaseTool::FindTool(id));
+        ASSERT_NE(registered.back(), nullptr) << id;
+    }
+    // Tool objects are never deleted, so these live on as well.
+    static CSelectTool selectTool(16000);
+    static CObjectTool objectTool(16001);
+    static CRotateTool rotateTool(16045);
+    static CPolyTool polyTool(16046);
+    CBaseTool* const duplicates[] = {&selectTool, &objectTool, &rotateTool, &polyTool};
+    for (size_t i = 0; i < registered.size(); ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(duplicates[i]->m_toolType, ids[i]);
+        EXPECT_NE(duplicates[i], registered[i]);
+        EXPECT_EQ(CBaseTool::FindTool(ids[i]), registered[i]);
+    }
 }
 
 using BaseToolDefaults = ToolTest;
 
-TEST_F(BaseToolDefaults, AClickWithoutMovementMakesTheSelectToolCurrent)
-{
-    // Offsets of the release from the press.
+TEST_F(BaseToolDefaults, AReleaseAtThePressPointMakesTheSelectToolCurrent)
+{
+    // Offsets from the press: of the first move, and of the last move and the release.
     struct Case
     {
+        wxPoint via;
         wxPoint offset;
         bool selectTool;
     };
-    const Case cases[] = {{{0, 0}, true}, {{1, 0}, false}, {{0, -1}, false}, {{5, 5}, false}};
+    // The fifth case leaves the press point and comes back, the sixth leaves it only at the end.
+    const Case cases[] = {{{0, 0}, {0, 0}, true},  {{1, 0}, {1, 0}, false},  {{0, -1}, {0, -1}, false},
+                          {{5, 5}, {5, 5}, false}, {{20, 10}, {0, 0}, true}, {{0, 0}, {3, 0}, false}};
     CBaseTool* tool = CBaseTool::FindTool(16013);
     ASSERT_NE(tool, nullptr);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
-        // Set again for every case, because the case without movement leaves 16000 behind.
+        SCOPED_TRACE(testing::Message() << c.via.x << ", " << c.via.y << " then " << c.offset.x << ", "
+                                        << c.offset.y);
+        // Set again for every case, because a release at the press point leaves 16000 behind.
         CBaseTool::g_toolType = 16013;
         const wxPoint down(40, 30);
         wxMouseEvent press = MouseEvent(wxEVT_LEFT_DOWN, down, KeysNone, true);
@@ -111,11 +144,19 @@
         EXPECT_EQ(CBaseTool::g_ptLast, down);
 
         const wxPoint up = down + c.offset;
-        // A move is sent even for the zero offset, so a motion event alone must not count as
-        // movement; the position decides.
-        wxMouseEvent move = MouseEvent(wxEVT_MOTION, up, KeysNone, true);
-        tool->CBaseTool::OnMouseMove(&m_view, move, up);
-        EXPECT_EQ(CBaseTool::g_ptLast, up);
+        // Moves are sent even for the zero offsets, so a motion event alone must not count as
+        // movement; the position of the release decides.
+        for (const wxPoint& at : {down + c.via, up})
+        {
+            wxMouseEvent move = MouseEvent(wxEVT_MOTION, at, KeysNone, true);
+            tool->CBaseTool::OnMouseMove(&m_view, move, at);
+            EXPECT_EQ(CBaseTool::g_ptLast, at);
+            // The press goes on until the release.
+            EXPECT_EQ(CBaseTool::g_ptDown, down);
+            EXPECT_TRUE(tool->m_down);
+            EXPECT_TRUE(m_canvas->HasCapture());
+            EXPECT_EQ(CBaseTool::g_toolType, 16013);
+        }
         wxMouseEvent release = MouseEvent(wxEVT_LEFT_UP, up, KeysNone, false);
         tool->CBaseTool::OnLButtonUp(&m_view, release, up);
         EXPECT_FALSE(tool->m_down);
@@ -124,11 +165,48 @@
     }
 }
 
+TEST_F(BaseToolDefaults, DoubleClickAndEditHandlersLeaveThePressAlone)
+{
+    CBaseTool* tool = CBaseTool::FindTool(16013);
+    ASSERT_NE(tool, nullptr);
+    CBaseTool::g_toolType = 16013;
+    const wxPoint down(40, 30);
+    wxMouseEvent press = MouseEvent(wxEVT_LEFT_DOWN, down, KeysNone, true);
+    tool->CBaseTool::OnLButtonDown(&m_view, press, down);
+
+    // Away from the press, so a handler that stored its point would show.
+    const wxPoint at(200, 150);
+    wxMouseEvent doubleClick = MouseEvent(wxEVT_LEFT_DCLICK, at, KeysNone, true);
+    tool->CBaseTool::OnLButtonDblClk(&m_view, doubleClick, at);
+    tool->CBaseTool::OnEditProperties(&m_view);
+    tool->CBaseTool::OnEditHTML(&m_view);
+    EXPECT_TRUE(tool->m_down);
+    EXPECT_TRUE(m_canvas->HasCapture());
+    EXPECT_EQ(CBaseTool::g_ptDown, down);
+    EXPECT_EQ(CBaseTool::g_ptLast, down);
+    EXPECT_EQ(CBaseTool::g_toolType, 16013);
+
+    wxMouseEvent release = MouseEvent(wxEVT_LEFT_UP, down, KeysNone, false);
+    tool->CBaseTool::OnLButtonUp(&m_view, release, down);
+}
+
 TEST_F(BaseToolDefaults, CancelAndDragHandleAndMoveMode)
 {
-    CBaseTool::g_toolType = 16021;
-    CBaseTool::FindTool(16021)->OnCancel();
-    EXPECT_EQ(CBaseTool::g_toolType, 16000);
+    // The classes of these tools inherit the default cancel.
+    for (ToolType id : {16000, 16021, 16045, 18000})
+    {
+        SCOPED_TRACE(id);
+        CBaseTool::g_toolType = id;
+        CBaseTool::FindTool(id)->OnCancel();
+        EXPECT_EQ(CBaseTool::g_toolType, 16000);
+    }
+
+    for (int mode = SelectModeNone; mode <= SelectModeRotate; ++mode)
+    {
+        selectMode = mode;
+        EXPECT_EQ(CBaseTool::IsModeMove(), mode == SelectModeMove) << mode;
+    }
+    selectMode = SelectModeNone;
 
     CBaseTool::FindTool(16000)->UpdateDragHandle(7);
     EXPECT_EQ(g_nDragHandle, 7);
